The lines that describe a form's values give a check state for checkable buttons only, and they have no form for the third state, so a partially checked check box reads as " [x]". A checkable group box shows just its title, and a table cell with a check box shows just its text. A setting that flips there goes unnoticed by whatever reads these lines. Please show the state for checkable group boxes and for cells that have a check box too, with the existing " [x]" and " [ ]", and mark partially checked boxes and cells as " [-]". Other values should read as before.

The value of a button is built in `valueOf`: its text, followed by " [x]" or " [ ]" when `isCheckable()` is true. The choice between the two marks rests on `isChecked()`, which is a plain bool. A tri-state `QCheckBox` has three states, and Qt reports `isChecked()` as true for the partial one as well. A box that the user sees as half checked is therefore written exactly like a fully checked one.

The other two gaps are simpler. For a `QGroupBox` the function returns `title()` and nothing else, although a group box can be checkable and then works as a switch for everything inside it. For a table, each cell contributes `item->text()` or an empty string, so a check box drawn in the cell leaves no trace. In both places a state that is plain on the screen is missing from the output.

This matters because the lines exist to be compared or read as a stand-in for what the form shows. Callers gather the result of `shownValues` per form, keyed by object name, or append it to a list of lines. If a group box is switched off or a cell is unticked between two such readings, its own text is the same both times, and the change can slip through.

I want one place that turns a `Qt::CheckState` into its mark, so that buttons, group boxes and cells cannot drift apart in notation. The two existing marks stay exactly as they are, and the partial state gets " [-]", which has the same width and cannot be mistaken for either. Adding another nested conditional to the button line would also work for check boxes, but that line is already hard to read, and the group box and the cell would then need copies of it.

For buttons the third state belongs to `QCheckBox` alone, so I ask a check box for `checkState()` and every other button for `isChecked()`. Take a tri-state box with the text "Alarms" in the partial state. Today `isChecked()` is true and the value is "Alarms [x]"; afterwards it is "Alarms [-]". The same box fully checked still gives "Alarms [x]", and unchecked it still gives "Alarms [ ]". The `isCheckable()` test stays in front, so a plain push button keeps its bare text.

A group box has only two states, so its `isChecked()` is enough once `isCheckable()` has said that there is a box at all. A checkable group titled "Limits" that is switched off gives "Limits" today and "Limits [ ]" afterwards, while an ordinary group box keeps just its title. The mark also explains something else in the output: Qt disables the children of an unchecked group box, and without the mark a reader sees disabled children and no reason for it.

Cells need more care, because the obvious test is the wrong one. A `QTableWidgetItem` has `Qt::ItemIsUserCheckable` among its default flags, so going by the flag would put " [ ]" behind nearly every ordinary cell. What makes the view draw a box is data under `Qt::CheckStateRole`, so I look at whether that data is valid. The item's `checkState()` is no substitute for this test, since it answers unchecked both for a cleared box and for a cell that has no box.

As an example, take a row of three columns with "Pump" checked, no item in the middle, and "Valve" unchecked. Today the joined row is "Pump||Valve", and it stays that way whatever the boxes say. Afterwards it is "Pump [x]||Valve [ ]". The missing item still adds an empty string, so later cells keep their column, and the comment with "a||c" remains true because it speaks of cells without boxes. A cell that has a box but no text, which is common for an on/off column, goes from an empty string to the mark alone.

The format does change for forms that have such widgets, and that is the point of the request. Any stored expectation that contains a checkable group box, a cell with a check box or a partially checked box would read differently, so it still has to be checked whether one exists. Where two readings of the same form are compared with each other, both get the new marks. A comparison that starts to differ would then point to a state that really differs. An untitled checkable group box also has a value now where it had an empty one, so it probably gains a line of its own.

A test should pin down the three states of a tri-state check box, a checkable group box on and off, and an ordinary group box with its bare title. For tables it should use one row that mixes a checked cell, a missing item, a plain text cell and a partially checked cell. The plain text cell is the most important of these, because it catches a later switch to the flag instead of the role. A checkable push button belongs in the test as well, to hold the existing " [x]" and " [ ]" in place.

@@ -3,28 +3,57 @@
  * path extends its parent's, and the lines gather in one list passed down by reference, so a
  * parent's line comes before its children's. The form itself gets no line, only the root of the
  * paths.
+ *
+ * A check state follows the text it belongs to, be it that of a button, a group box or a table
+ * cell: " [x]" for checked, " [ ]" for unchecked and " [-]" for partially checked. Where there is
+ * no box to check, there is no mark.
  */
 #include "support/shown_values.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Starts with the space that parts it from the text, so a box without text gives " [x]".
+QString checkMark(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral(" [ ]");
+    case Qt::PartiallyChecked:
+        return QStringLiteral(" [-]");
+    case Qt::Checked:
+        return QStringLiteral(" [x]");
+    }
+    return {};
+}
+
+Qt::CheckState checkStateOf(const QAbstractButton& button)
+{
+    // isChecked() is true for a partially checked box as well, so a check box is asked for its
+    // full state. No other button has a third one.
+    if (const auto* box = qobject_cast<const QCheckBox*>(&button))
+        return box->checkState();
+    return button.isChecked() ? Qt::Checked : Qt::Unchecked;
+}
 
 QString valueOf(const QWidget& w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&w))
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
-        return button->text() + (button->isCheckable() ? (button->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]")) : QString());
+        return button->text() + (button->isCheckable() ? checkMark(checkStateOf(*button)) : QString());
     if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
         return edit->text();
     // The index counts from 0 and is -1 with nothing selected: the second of three entries "Low"
@@ -37,9 +66,23 @@
         return QStringLiteral("%1 in %2..%3").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum());
     if (const auto* bar = qobject_cast<const QProgressBar*>(&w))
         return QStringLiteral("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
-    if (const auto* group = qobject_cast<const QGroupBox*>(&w))
-        return group->title();
+    // An unchecked group box disables its children; the mark tells why they are "off".
+    if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
+        if (!group->isCheckable())
+            return group->title();
+        return group->title() + checkMark(group->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
     return {};
+}
+
+QString cellText(const QTableWidgetItem& item)
+{
+    // Items are user checkable by default, so the flag does not tell whether there is a box: the
+    // view draws one only where a check state has been set.
+    const QVariant state = item.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return item.text();
+    return item.text() + checkMark(item.checkState());
 }
 
 void tableCells(const QTableWidget& table, const QString& path, QStringList& lines)
@@ -50,7 +93,7 @@
             // A cell without an item still adds an empty string, so later cells keep their column:
             // "a", none, "c" gives "a||c".
             const QTableWidgetItem* item = table.item(r, c);
-            row << (item ? item->text() : QString());
+            row << (item ? cellText(*item) : QString());
         }
         lines << QStringLiteral("%1 row %2: %3").arg(path).arg(r).arg(row.join(u'|'));
     }
